Building a General 97 key for a long text converts the entire value to Windows-1252, although the index counts at most 255 bytes of it. A long memo therefore costs time and memory for bytes that cannot affect the key. Conversion should end once enough bytes are collected, with keys unchanged.

For General97, `encodeTextKey` loops over every unit of `value`, appends each available Windows-1252 byte to a `std::string`, and passes the whole string to `encodeTextKey97`. The shared framing rules say that Access indexes at most 255 characters, which means bytes for Jet3. Everything after the 255th byte is thus converted and stored for nothing. The other collations do not have this cost, because `encodeUnicode` applies `significantText` before it looks up any codes. The row matching code also calls `encodeTextKey`, so the waste probably recurs for each long value it compares.

The tempting fix is to call `significantText` on the UTF-16 value here too, but that would change some keys. Units without a 1252 byte are left out, so they take up none of the 255 places. The limit has to count the bytes produced, not the units read. I put the conversion in a small helper, `indexedBytes97`, which stops when its output holds 255 bytes. The constant repeats the number in `significantText`, because that one is local to the template and cannot be reached from here.

Take a value of 100000 letters `a`. Today the string grows to 100000 bytes before it is encoded; with the helper it holds 255 bytes, and those are the ones that count. Now take one Cyrillic letter followed by 300 letters `a`. Cutting the units first would leave only 254 bytes, whereas the helper skips the Cyrillic letter and still collects 255. A value that yields fewer than 255 bytes is converted in full, as it is now.

Trailing spaces stay the job of `encodeTextKey97`. The helper must not trim them, since the established order is to cut first and trim second. If the cut falls just after a space, that space is still passed on and can be dropped there. A test should check that a long value gets the same key as `encodeTextKey97` gives for its full converted bytes, ascending and descending. It should include one value with unmappable units near the start and one with spaces around the 255th byte.

@@ -118,6 +118,18 @@
   size_t leadingMark_ = 0;   // 1 when a combining mark opened the value
 };
 
+// The Windows-1252 bytes Jet3 stores for `value`, as far as they count for the index. The
+// limit is on bytes, not units: a unit with no 1252 byte is left out and takes no place.
+std::string indexedBytes97(std::u16string_view value) {
+  constexpr size_t kIndexedBytes = 255;  // the limit of significantText
+  std::string bytes;
+  for (char16_t unit : value) {
+    if (bytes.size() == kIndexedBytes) break;
+    if (auto byte = windows1252Byte(unit)) bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> encodeUnicode(std::u16string_view value, SortOrder order, bool descending) {
   value = significantText(value);
   KeyBuilder builder;
@@ -131,10 +143,7 @@
 
 std::vector<uint8_t> encodeTextKey(std::u16string_view value, SortOrder order, bool descending) {
   if (order != SortOrder::General97) return encodeUnicode(value, order, descending);
-  std::string bytes;
-  for (char16_t unit : value)
-    if (auto byte = windows1252Byte(unit)) bytes.push_back(static_cast<char>(*byte));
-  return encodeTextKey97(bytes, descending);
+  return encodeTextKey97(indexedBytes97(value), descending);
 }
 
 std::optional<SortOrder> sortOrderFor(bool jet3, uint16_t langId, uint8_t version) {
